The cavity-after-run test only covers a run that reaches its end. A user can also stop a run partway, and nothing here checks that the layer under the cavity still has its own data afterwards. Please cover stopped runs for the three schemes, with one stop at the very first time step and one some way into the run. After each stop, a save must write what it wrote before, and the layer's density and tables must be untouched. Unticking the cavity afterwards must give the layer's own data back. The finished-run case must keep all its checks.

The present test ticks a cavity on the middle of three layers, confirms the form with OK, runs the calculation and then unticks the cavity in a form opened again. The run is made with `NullProgress()`, and the next line asserts that `m.StopRequested` is false. So everything the test says about the layer's data holds only for a run that goes through to its end.

A run has a second way to finish. The progress object may set the model's `StopRequested`, and the calculation reads that flag after every report and gives up. This is an ordinary thing for a user to do with a long run, and the user then goes back to the layers form just as after a finished one. What the layer holds at that moment matters just as much, because the next save writes it to the project file.

The stopped road deserves its own case because it is where a certain kind of mistake would hide. A cavity is calculated with air, and the last comment of the test gives the values: 0.024 W/(m °C), 1000 J/(kg °C) and 1.29 kg/m³. The calculation's contract says that the layer's own tables and density stay in the model. If someone later put the air into the model for the duration of the run and put the old values back after the time loop, a finished run would look perfect, while an early exit could skip the restoring part.

Here is that mistake in numbers. The layer's density is 2150 before the run. With the present test, such a calculation would end with 2150 again, the saved text would match, and every check would pass. With a run stopped at its first time step, the density would still be 1.29, so both the comparison of the project text and the check on `m.LayerDensity[2]` would fail. With the calculation keeping to its contract, the density reads 2150 after the stop and the new case passes.

To stop a run I need a progress object that counts its `Step` calls and sets the flag at a chosen one. `StopAtStep` does this through `CalculationProgress`, which is the interface meant for it, so the test goes the same way as a window would. Setting `StopRequested` before the call would be shorter, but it might be cleared at the start or end the run before the time loop, and then it would prove little. I also avoid choosing the stop by the fraction that `Step` receives: the run only takes the first part of the progress and the error estimate takes the rest, so a fraction of one half might fall outside the run itself.

I choose steps 1 and 100. Step 1 is the earliest moment at which the progress object can interfere, right after the set-up. Step 100 is well inside the time loop: the control quantities default to 30000 steps, and the test does not change that count in the part I am working on. The two stops follow each other on the same problem, so the second one also starts from whatever the first one left behind.

`StopRequested` alone does not prove that my object caused the stop, since a refused input or a divergence sets the same flag. A run refused by the input check would leave the layer alone for a trivial reason, and the case would pass without testing anything. So `StopAtStep` also tells whether its step was reached, and the test asserts this before it looks at the data. Together the two assertions say that the time loop got as far as intended and that the run ended as stopped.

After each stop I compare the project text, the density and both whole tables with what was there after OK. The text is what a user would find in the file, but it may be written with fewer digits than a double holds, so the direct comparison of `ConductivityTable` and `HeatCapacityTable` is the stricter one. I compare the tables with `==` inside `EXPECT_TRUE`, because printing 25 × 50 points on a failure helps nobody. After the checks the flag is set back to false, so that neither the second run nor the form opened later starts with a stop request left over.

The stopped case needs the same preparation and the same unticking as the finished one. Copying the whole body would give two long tests that drift apart, so I split the present body into two fixture functions. `ConfirmCavityOnMiddleLayer` prepares the layer, ticks the cavity, presses OK and sets the method switches. `UntickAndExpect` opens the form again, unticks the cavity and makes the checks on the model and the form. It takes the two tables as parameters named as the present locals are, so its checks can stay as they stand.

Another way would be to make the stop a second test parameter beside the scheme. That would rename every existing instance and put a branch in the middle of the body, because the finished run asserts `StopRequested` false and the stopped one asserts it true. A separate `TEST_P` keeps the present test under its name, and the existing instantiation runs the new one for `Implicit`, `CrankNicolson` and `Explicit` as well.

One trap of the split is that a fatal assertion only returns from the function it stands in. If OK were refused and the form stayed open, `ConfirmCavityOnMiddleLayer` would return early and the test would go on to run a problem that is not the intended one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `UntickAndExpect` is the last statement of each test, so an early return there needs no such guard.

The finished run keeps its checks: the flag false with the recorded message shown on failure, the unchanged project text, the density of 2150, and then everything about unticking. The comment in the preparation that speaks of "a run" has to lose those words, since the run now belongs to the tests. The description at the top of the file gains a sentence on the stopped run. Nothing outside the test has to change, as the calculation's documented behaviour already promises what the new case pins down.

@@ -1,7 +1,8 @@
 // A cavity ticked in the layers form on a layer with data of its own, a run,
 // and the cavity unticked afterwards in the form opened again: the layer
 // gets back what it held before the run, its own density among it, and a
-// save after the run writes what one before it wrote. (The form itself
+// save after the run writes what one before it wrote. A run stopped before
+// its end leaves the layer's data alone just the same. (The form itself
 // shows a radiation-only cavity's tables empty and stores them so at its
 // OK; what it stored is what comes back.)
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 
 namespace kalorvisto {
 namespace {
+
+// Stops a run at its given time step, by the model's flag.
+class StopAtStep : public CalculationProgress {
+ public:
+  explicit StopAtStep(int step) : step_(step) {}
+  void Step(double) override {
+    if (++reported_ >= step_) Model().StopRequested = true;
+  }
+  bool Reached() const { return reported_ >= step_; }
+
+ private:
+  int step_;
+  int reported_ = 0;
+};
 
 class CavityAfterRunTest : public InputTestBase, public ::testing::WithParamInterface<Scheme1D> {
  protected:
@@ -60,10 +75,13 @@
     f->CheckBox2->setChecked(ticked);
     f->CheckBox2Click();
   }
+  // What the tests do before and after their runs.
+  void ConfirmCavityOnMiddleLayer();
+  void UntickAndExpect(const LayerTable& givenConductivity, const LayerTable& givenHeatCapacity);
   QMdiArea* area_ = nullptr;
 };
 
-TEST_P(CavityAfterRunTest, UntickingAfterARunGivesBackWhatTheLayerHeld) {
+void CavityAfterRunTest::ConfirmCavityOnMiddleLayer() {
   // Three layers; the middle one gets a table of three conductivity points,
   // two specific-heat points and a density of its own.
   TForm4* f = Open();
@@ -89,7 +107,7 @@
   ProblemModel& m = Model();
   ASSERT_EQ(m.ConductivityTable.Count[2], 3);
 
-  // The cavity, confirmed with OK, and a run.
+  // The cavity, confirmed with OK, and the method of the run to come.
   TickCavity(f, true);
   ASSERT_TRUE(m.LayerCavity[2]);
   f->BitBtn1Click();
@@ -97,18 +115,13 @@
   ASSERT_TRUE(Form4.isNull()) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
   m.Explicit1D = GetParam() == Scheme1D::Explicit;
   m.CrankNicolson1D = GetParam() == Scheme1D::CrankNicolson;
-  const std::string saved = Project1DText();
-  const LayerTable givenConductivity = m.ConductivityTable;
-  const LayerTable givenHeatCapacity = m.HeatCapacityTable;
-  CalculateTemperatures1D(GetParam(), NullProgress());
-  ASSERT_FALSE(m.StopRequested) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
-  // A save after the run writes what was there before it.
-  EXPECT_EQ(Project1DText(), saved);
-  EXPECT_EQ(m.LayerDensity[2], 2150);
+}
 
-  // The form opened again: unticking gives back the layer's own data, in
-  // the model and in the form.
-  f = Open();
+// The form opened again: unticking gives back the layer's own data, in
+// the model and in the form.
+void CavityAfterRunTest::UntickAndExpect(const LayerTable& givenConductivity, const LayerTable& givenHeatCapacity) {
+  ProblemModel& m = Model();
+  TForm4* f = Open();
   f->ChooseLayer(2);
   ASSERT_TRUE(f->CheckBox2->isChecked());
   TickCavity(f, false);
@@ -128,6 +141,43 @@
   EXPECT_NE(m.HeatCapacityTable.Point(2, 1).V, 1000);
 }
 
+TEST_P(CavityAfterRunTest, UntickingAfterARunGivesBackWhatTheLayerHeld) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmCavityOnMiddleLayer());
+  ProblemModel& m = Model();
+  const std::string saved = Project1DText();
+  const LayerTable givenConductivity = m.ConductivityTable;
+  const LayerTable givenHeatCapacity = m.HeatCapacityTable;
+  CalculateTemperatures1D(GetParam(), NullProgress());
+  ASSERT_FALSE(m.StopRequested) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
+  // A save after the run writes what was there before it.
+  EXPECT_EQ(Project1DText(), saved);
+  EXPECT_EQ(m.LayerDensity[2], 2150);
+  UntickAndExpect(givenConductivity, givenHeatCapacity);
+}
+
+TEST_P(CavityAfterRunTest, UntickingAfterAStoppedRunGivesBackWhatTheLayerHeld) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmCavityOnMiddleLayer());
+  ProblemModel& m = Model();
+  const std::string saved = Project1DText();
+  const LayerTable givenConductivity = m.ConductivityTable;
+  const LayerTable givenHeatCapacity = m.HeatCapacityTable;
+  // Stopped at the first time step, then a second run stopped further on.
+  for (int step : {1, 100}) {
+    SCOPED_TRACE(step);
+    StopAtStep progress(step);
+    CalculateTemperatures1D(GetParam(), progress);
+    ASSERT_TRUE(progress.Reached());
+    ASSERT_TRUE(m.StopRequested);
+    EXPECT_EQ(Project1DText(), saved);
+    EXPECT_EQ(m.LayerDensity[2], 2150);
+    EXPECT_TRUE(m.ConductivityTable == givenConductivity);
+    EXPECT_TRUE(m.HeatCapacityTable == givenHeatCapacity);
+    // What follows starts without a stop asked for.
+    m.StopRequested = false;
+  }
+  UntickAndExpect(givenConductivity, givenHeatCapacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, CavityAfterRunTest,
                          ::testing::Values(Scheme1D::Implicit, Scheme1D::CrankNicolson, Scheme1D::Explicit),
                          [](const auto& info) {
